With a player attached, `yolt inspect` shows the path each member would be written to, but not what that would do to the player. Someone deciding whether to use a package cannot tell which files it would overwrite, which members could not be placed, or whether the drive has room. After the member list, the command should report how many files are new, replaced, written more than once or blocked, identify those that are not simply new, and give the space needed next to the free space. Existing lines, the exit code and the output without a player should stay unchanged.

For a member with an acceptable name, the loop at the end of `Inspect` joins `root` and `member.name` and prints the result next to the size. That is pure string work. Nothing there looks at the drive, so a member that would overwrite a file on the player looks exactly like one that would create a new file. The reader gets a destination but no consequence.

The information needed is already within reach. `Member` holds the size the cabinet reports, `root` holds the player's drive path, and `platform/kernel/paths.h` declares `MapWindowsPath`, which turns a Windows path into a host path and says whether the drive follows FAT rules. With a host path, `std::filesystem` can say whether a file exists and how large it is. This takes no new platform code and no writing to the player.

I split the work in two. `PlaceMembers` walks the members in cabinet order and records a target, an `Effect` and the size of the file being overwritten. `PrintChanges` then reports on them. Keeping the results in `Member` means the existing loop can print `member.target` instead of building the path a second time, so the path shown is the same one that was examined.

The obvious alternative is to append a remark to each member line. I prefer not to, because those lines have a simple layout of size, name and target, and a script may take the target as the rest of the line. A separate block after the list leaves them as they are. The block names a path again only when the member is not a plain new file, so a package that overwrites nothing and has no blocked member adds just two lines.

Take a FAT player at `E:\` that holds `FW.BIN` with 1000 bytes, and a package with `fw.bin` of 4000 bytes and `a.bin` of 500 bytes. Today the output ends with the two member lines, showing `E:\fw.bin` and `E:\a.bin`, and nothing hints that the first file is already there. With the new code the counts read 1 new, 1 replaced, 0 written again and 0 blocked. A further line says that the package replaces 1000 bytes in `E:\fw.bin`, and the space needed is 3500 bytes.

That example depends on case handling. `MapWindowsPath` is documented to find existing names without regard to case on FAT drives, so the lookup of `fw.bin` reaches the stored `FW.BIN`. Comparing one member with another is a different matter, because nothing is on the disk yet for the second one to find. For that I keep a map of paths already planned, and I fold the key with `FoldUpper` only when `fatRules` is set. The key comes from `ParseWindowsPath(...)->Text()`, so a slash and a backslash in a stored name lead to the same entry.

Repeated names need their own `Effect`. If a package holds `A.BIN` of 600 bytes and then `a.bin` of 200 bytes, and an empty FAT drive receives them, the second overwrites the first. Today both are listed with no sign of the clash. The new code counts one new file and one written again, and it measures the second member against the 600 bytes of the first.

The same case explains how I calculate the space. After both writes the drive has grown by only 200 bytes, but it must hold 600 bytes in between. Adding up the final sizes would therefore understate the need. `PlaceMembers` keeps a running `growth` and returns its highest value, which is 600 here. Because `peak` starts at zero, a package that only shrinks existing files needs 0 bytes and never a negative number.

This assumes that an overwritten file gives up its space before the new data is stored, and that members are written in cabinet order. Both are probably true of the component that does the writing, but I infer that rather than know it. The figure also ignores the rounding of files to whole clusters, because the standard library does not report the cluster size. The comment on `PlaceMembers` says so, and a result very close to the limit should be read with that in mind.

A member is blocked when its path cannot be parsed or mapped, for example because a FAT drive does not allow a character in the name, or when a folder already stands at the target. Blocked members add nothing to the growth, since no data would be stored for them. Their member line still shows the path as it does now, and the new block adds that it cannot be written. Members that `IsSafeName` rejects are skipped, and the loop keeps printing its existing text for them.

The file system queries use the overloads that take a `std::error_code`. A player can be unplugged between detection and these queries, and an exception would then end the command with the listing half printed. If the size of an existing file cannot be read, it counts as 0, which errs towards asking for more space. If the free space cannot be read, the last line says it is unknown instead of guessing.

The exit code does not depend on the new findings. `main.cpp` returns the result of `Inspect` directly, and this command describes a package without judging it, so a full drive appears as `(not enough)` in the text while the function still returns `kSuccess`. When `root` is empty, neither new function runs. Each `member.target` is then still empty, so the target column stays blank just as it is today.

`Member` gains three fields with default values. `Collect` fills the struct with a braced list of name and size, and such a list remains valid when the remaining fields have defaults, so the callback does not need to change. Stored names are converted with `WideFromUtf8`, which fits the UTF-8 path already written into `FullTargetName`. I expect the platform treats its narrow text as UTF-8 throughout, but a name with accented letters is worth a check.

Tests should pin down the two examples above, including the figures 3500 and 600, since the second one tells the highest growth apart from the final growth. A third case should place a folder at a member's target and expect a blocked count of 1 with no space counted for it. A run without a player should produce the same output as before. The free space itself varies with the host, so a test should compare only the needed figure.

@@ -1,10 +1,15 @@
-// yolt inspect: what a package holds and where each member would go on the attached player.
+// yolt inspect: what a package holds, where each member would go on the attached player and what
+// that would change there.
 // The package is unpacked whole into a scratch folder first, so a damaged package is reported
 // before anything is written anywhere.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/detect/known_model.h"
@@ -20,11 +25,17 @@
 
 namespace {
 
+// What writing a member would do on the player; kNone until PlaceMembers has looked.
+enum class Effect { kNone, kNew, kReplaced, kRepeated, kBlocked };
+
 // A member's name as stored in the cabinet and the size the cabinet reports for it, collected in
-// cabinet order.
+// cabinet order. PlaceMembers fills in the rest when a player is attached.
 struct Member {
     std::string name;
     DWORD size;
+    std::string target = {};  // Windows path on the player
+    Effect effect = Effect::kNone;
+    std::uintmax_t present = 0;  // size of the file that the member overwrites
 };
 
 // Shared with Collect through the context pointer; firstError keeps the first nonzero extraction
@@ -69,6 +80,85 @@
     for (char& c : padded)
         c = c == '/' ? '\\' : c;
     return padded.find("\\..\\") == std::string::npos;
+}
+
+// Works out what writing the members below root in cabinet order would do, without writing.
+// Returns the most bytes by which the files grow at any point, which is the free space needed;
+// the rounding of files to whole clusters is not counted.
+LONGLONG PlaceMembers(std::vector<Member>& members, const std::string& root)
+{
+    // Sizes by full path of the members placed so far, so that a name that comes again is measured
+    // against the earlier member and not against the player's file.
+    std::map<std::u16string, DWORD> placed;
+    LONGLONG growth = 0;
+    LONGLONG peak = 0;
+    for (auto& member : members) {
+        if (!IsSafeName(member.name))
+            continue;
+        member.target = root + member.name;
+        std::u16string path = yolt::WideFromUtf8(member.target);
+        DWORD error = 0;
+        auto parsed = yolt::ParseWindowsPath(path, error);
+        auto mapped = yolt::MapWindowsPath(path, error);
+        std::error_code failure;
+        if (!parsed || !mapped || std::filesystem::is_directory(mapped->host, failure)) {
+            member.effect = Effect::kBlocked;
+            continue;
+        }
+        std::u16string key = parsed->Text();
+        if (mapped->fatRules) {
+            for (char16_t& c : key)
+                c = yolt::FoldUpper(c);
+        }
+        auto earlier = placed.find(key);
+        if (earlier != placed.end()) {
+            member.effect = Effect::kRepeated;
+            member.present = earlier->second;
+        } else if (std::filesystem::is_regular_file(mapped->host, failure)) {
+            member.effect = Effect::kReplaced;
+            std::uintmax_t size = std::filesystem::file_size(mapped->host, failure);
+            member.present = failure ? 0 : size;
+        } else {
+            member.effect = Effect::kNew;
+        }
+        placed[key] = member.size;
+        growth += static_cast<LONGLONG>(member.size) - static_cast<LONGLONG>(member.present);
+        peak = std::max(peak, growth);
+    }
+    return peak;
+}
+
+// Prints what PlaceMembers found: the counts, a line for each member that is not simply a new
+// file, and the space needed next to the space that is free.
+void PrintChanges(const std::vector<Member>& members, const std::string& root, LONGLONG needed)
+{
+    auto count = [&members](Effect effect) {
+        return static_cast<size_t>(std::count_if(members.begin(), members.end(),
+            [effect](const Member& member) { return member.effect == effect; }));
+    };
+    std::printf("Changes on the player: %zu new, %zu replaced, %zu written again, %zu blocked\n",
+        count(Effect::kNew), count(Effect::kReplaced), count(Effect::kRepeated), count(Effect::kBlocked));
+    for (const auto& member : members) {
+        auto present = static_cast<unsigned long long>(member.present);
+        if (member.effect == Effect::kReplaced)
+            std::printf("  replaces %llu bytes in %s\n", present, member.target.c_str());
+        else if (member.effect == Effect::kRepeated)
+            std::printf("  overwrites an earlier member of %llu bytes in %s\n", present, member.target.c_str());
+        else if (member.effect == Effect::kBlocked)
+            std::printf("  cannot write %s\n", member.target.c_str());
+    }
+    std::printf("Space needed: %llu bytes, ", static_cast<unsigned long long>(needed));
+    DWORD error = 0;
+    auto drive = yolt::MapWindowsPath(yolt::WideFromUtf8(root), error);
+    std::error_code failure;
+    std::filesystem::space_info space{};
+    if (drive)
+        space = std::filesystem::space(drive->host, failure);
+    if (!drive || failure)
+        std::printf("free space unknown\n");
+    else
+        std::printf("%llu free%s\n", static_cast<unsigned long long>(space.available),
+            static_cast<std::uintmax_t>(needed) > space.available ? " (not enough)" : "");
 }
 
 }  // namespace
@@ -119,6 +209,7 @@
     } else {
         std::printf("Attached player: none\n");
     }
+    LONGLONG needed = root.empty() ? 0 : PlaceMembers(scratch.members, root);
     std::printf("%zu member%s:\n", scratch.members.size(), scratch.members.size() == 1 ? "" : "s");
     for (const auto& member : scratch.members) {
         std::string target;
@@ -126,10 +217,12 @@
         // target column is left blank.
         if (!IsSafeName(member.name))
             target = "(never written: the name leaves the player's folder)";
-        else if (!root.empty())
-            target = root + member.name;
+        else
+            target = member.target;
         std::printf("  %10lu  %-40s %s\n", static_cast<unsigned long>(member.size), member.name.c_str(), target.c_str());
     }
+    if (!root.empty())
+        PrintChanges(scratch.members, root, needed);
     return kSuccess;
 }
 
